The JSON fuzz target is meant to prove that a refused input always yields an error text with a position. Its check, however, only looks for the words of a position anywhere in the text. Error texts can quote the input, so the fuzzer can supply those words itself, and a missing, garbled or impossible position goes unnoticed. Make the target insist that an error text ends with a line and a column, both plain decimal numbers, and that they name a place that exists in the bytes that were read. This should hold for all three readers the target drives.

The target promises that every input gives a value or an error text with a position. The part of that promise about errors rests on check_error_text, which makes two independent find calls, one for " at line " and one for " column ". It does not care where the two phrases stand, in which order they come, or what follows them. The numbers, which are the useful part of a position, are never looked at.

That is a real hole in a fuzz target, because the fuzzer controls part of the error text. An unknown enumeration value is reported with the refused text quoted in the message, as in "unknown variant `v`". If the refused text is " at line 9 column 9", both find calls succeed on the quotation alone. If the reader then forgot to add its own position, the target would still pass, although this is exactly the failure it exists to catch.

The second weakness is that a wrong position passes as easily as a right one. Suppose the input is the three bytes `[1,` and the error text ends with " at line 7 column 40". The present check accepts it, although the input has a single line of three bytes. A miscounted newline or a column measured from the wrong line start would therefore never show up, and this kind of arithmetic is what arbitrary bytes are good at breaking.

The reader's own header settles what may be demanded. It says that every error text ends with " at line L column C", and json_value.h, which it includes, says that lines count from 1, and that the column is the number of bytes of that line consumed so far, which is 0 at the start of a line. So I can require the position at the end of the text, and I can bound both numbers by the input without predicting which exact byte the reader complains about.

For the form, I search backwards with rfind for " column " and then for the last " at line " before it. Because a proper position is the final thing in the text, the backward search lands on it even when an earlier quotation contains the same words. Everything after " column " must then be a number, and so must everything between the two phrases. With the quoted example and no real position, the tail after " column " begins with 9 and a backtick, so the number does not reach the end of the text and the check aborts.

The two phrases can overlap by one space, as in " at line column 5", where the end of " at line " lies one past the start of " column ". Subtracting those indices would wrap around, so I check their order before I take the substring. An empty piece needs no special case, because std::from_chars reports an error when it finds no digits. It also takes no sign for an unsigned type, no leading white space, and refuses a value that does not fit. A hand-written digit loop would need its own overflow check, so the library function is the better choice, at the price of including charconv and system_error.

For the place, I walk the input one newline at a time until I reach the reported line, and abort if a needed newline is missing. The column may then be at most the length of that line without its newline. In the three-byte example, line 7 fails at the first search for a newline, while line 1 with column 3 is accepted. A line number of 0 is refused before the walk starts.

The limits must not be too tight, or a correct reader would trip them. An empty input may report line 1 column 0, and the walk leaves an empty line on which column 0 is allowed. For the two bytes `[` and newline, line 2 column 0 is valid: the line start equals the input size, which substr accepts, and the remaining line is empty. Once a newline is consumed the position belongs to the next line, so the column never has to count the newline itself.

I considered comparing against an exact expected position instead. That would mean writing a second JSON reader inside the target, with the same rules about when an error is noticed, and its mistakes would be reported as crashes. Being inside the input is a weaker property, but it holds for any input and follows directly from how positions are defined.

The check now needs the bytes as well as the error text, so all three places that call it pass text along. The tree, the settings file and the sample record are read from that same view, so one rule fits all of them. The comments have to follow too, since they currently speak only of carrying a line and a column. The inputs worth keeping in mind as seeds are the empty input, one ending in a newline, and an enumeration value that spells out a position; the round-trip checks on accepted values keep their conditions.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the JSON reader as a tree, as the settings file
 // and as a record with arrays, enumerations and numbers. Every input must
-// give a value or an error text with a position, never a crash; what reads
-// must survive being written and read again unchanged.
+// give a value or an error text that ends with a position inside the input,
+// never a crash; what reads must survive being written and read again
+// unchanged.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -23,11 +26,45 @@
     if (!condition) std::abort();
 }
 
-// Shared by the three readers below, so a syntax error and a record's refusal must both carry a
-// line and a column.
-void check_error_text(const std::string& text) {
-    check(text.find(" at line ") != std::string::npos);
-    check(text.find(" column ") != std::string::npos);
+// The decimal number that `digits` consists of; anything before, after or instead of it fails.
+std::size_t checked_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    check(result.ec == std::errc() && result.ptr == end);
+    return number;
+}
+
+// Lines count from 1. The column is the number of bytes of the line read so far, so it runs from 0
+// to the line's length without its newline.
+void check_position_inside(std::string_view input, std::size_t line, std::size_t column) {
+    check(line >= 1);
+    std::size_t line_start = 0;
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t newline = input.find('\n', line_start);
+        check(newline != std::string_view::npos);
+        line_start = newline + 1;
+    }
+    const std::string_view rest = input.substr(line_start);
+    check(column <= rest.substr(0, rest.find('\n')).size());
+}
+
+// Shared by the three readers below, so a syntax error and a record's refusal must both end with a
+// line and a column that exist in `input`. The search runs from the end because a message may quote
+// the input, which can hold the same words.
+void check_error_text(std::string_view error, std::string_view input) {
+    constexpr std::string_view line_label = " at line ";
+    constexpr std::string_view column_label = " column ";
+    const std::size_t column_at = error.rfind(column_label);
+    check(column_at != std::string_view::npos);
+    const std::size_t line_at = error.rfind(line_label, column_at);
+    check(line_at != std::string_view::npos);
+    // The labels can share a space, which would leave no room for the line's number.
+    const std::size_t line_begin = line_at + line_label.size();
+    check(line_begin <= column_at);
+    const std::size_t line = checked_number(error.substr(line_begin, column_at - line_begin));
+    const std::size_t column = checked_number(error.substr(column_at + column_label.size()));
+    check_position_inside(input, line, column);
 }
 
 enum class Kind { A, B, C };
@@ -81,7 +118,7 @@
         auto sorted = json::parse(json::write_compact_sorted(*value));
         check(sorted.ok() && *sorted == *value);
     } else {
-        check_error_text(value.error());
+        check_error_text(value.error(), text);
     }
 
     auto config = lumovane::parse_desktop_runtime_config(text);
@@ -92,11 +129,11 @@
         check(*back == *config);
         check(lumovane::write_desktop_runtime_config(*back) == written);
     } else {
-        check_error_text(config.error());
+        check_error_text(config.error(), text);
     }
 
     // A successful decode is not written back; here only a refusal has its text checked.
     auto sample = json::decode(text, sample_record());
-    if (!sample.ok()) check_error_text(sample.error());
+    if (!sample.ok()) check_error_text(sample.error(), text);
     return 0;
 }
